When the current name differs from the folder's own spelling only in the case of the letters A to Z, stepping can return the picture already on screen. The walk should treat both spellings as one file and move to a neighbouring picture. An exact match must still take precedence.

StepFrom decides whether `current` is in the folder with `*at == current`, and the loop skips it with `name == current`. Both tests are byte-exact. The Windows viewer passes the file name part of its current position, which probably can carry whatever case the path was opened with, while `names` holds the folder's spelling. If the two differ in case, `present` is false, the picture counts as gone, and the walk starts from its would-be position. The folder's own entry is then an ordinary candidate.

Take the ordered names "a.vts", "Pic.vts", "z.vts" with `current` as "pic.vts". Byte order puts "Pic.vts" first, so `lower_bound` lands on "z.vts", and Previous offers "Pic.vts", the same picture. With "PIC.vts" the would-be position is that of "Pic.vts" itself, so Next offers it. Once the spellings are matched, Previous from "pic.vts" offers "a.vts" and Next from "PIC.vts" offers "z.vts".

I keep the exact lookup first and search for a case-blind match only when it fails. A folder that really holds both "Pic.vts" and "pic.vts" therefore still steps between them. CompareNatural returning 0 is not a usable test here, because it also equates "pic01" with "pic1", which are different files. The match needs equal length and equal folded characters. A linear `find_if` is enough, since it runs at most once per step.

Correcting the position alone is insufficient: the loop goes all the way round, so with no other accepted name it would still return the folder's spelling of `current`. The skip must compare against that spelling, and the result is then empty. Letters outside A to Z stay case-sensitive, in line with `Folded`. A test should pin both directions with a differently cased name, the empty result for a lone picture, and a folder holding both spellings. It should also check that a missing "pic1" does not match "pic01".

@@ -11,6 +11,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names differ at most in the case of the letters A to Z.
+bool SameButCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
 
 // Natural, case-blind comparison: <0, 0 or >0.
 int CompareNatural(const std::string& a, const std::string& b) {
@@ -61,8 +68,19 @@
   if (count == 0) return std::string();
   // The position of `current`, or the position it would take.
   auto at = std::lower_bound(names.begin(), names.end(), current, NameBefore);
+  bool present = at != names.end() && *at == current;
+  if (!present) {
+    // The folder may spell the same name in another case.
+    auto same = std::find_if(names.begin(), names.end(), [&current](const std::string& name) {
+      return SameButCase(name, current);
+    });
+    if (same != names.end()) {
+      at = same;
+      present = true;
+    }
+  }
   std::size_t position = static_cast<std::size_t>(at - names.begin());
-  bool present = at != names.end() && *at == current;
+  const std::string& self = present ? *at : current;  // as the folder spells it
   // The first candidate: after `current`, or at its would-be position
   // (the name that followed it) when it is gone; before it when going back.
   std::size_t index;
@@ -74,7 +92,7 @@
   for (std::size_t tried = 0; tried < count; ++tried) {
     const std::string& name =
         names[(step == Step::Next ? index + tried : index - tried + count) % count];
-    if (name == current) continue;
+    if (name == self) continue;
     if (accept(name)) return name;
   }
   return std::string();
